The ad tests check that a watched video pays, but they don't check that an unwatched one pays nothing. Please cover two cases for a coins offer: the player closes the video before the reward is earned, and the network reports a reward for a video that was never shown. Neither may change coins or gems, and after an early close the next video must still be requested. The existing payment checks should also notice a gain in the wrong balance, because a payment split between coins and gems, or stray gems on a coins offer, passes unnoticed today.

The payment checks work by comparing balances. The watched-video case copies money and gems into two local floats before the earned answer, and later adds both gains into one number called paid. The multiplier case copies money alone and compares its gain with 40 times the multiplier under the pointer. Both prove that a payment arrives. Neither says what happens when no payment is due, and both can miss a payment that lands in the wrong place.

The sum is the first weak point. The offer kind in the watched-video case is drawn at random, so adding the two gains lets a single check serve whichever balance was paid, and I want to keep that property. The cost is that the sum cannot tell one payment from two partial ones. With a base amount of 40, a gain of 15 in money and 25 in gems gives paid equal to 40, and the present check accepts it.

The fix branch has the same hole. It expects a sum of 0, so a gain of 10 in money together with a loss of 10 in gems would pass, although the comment there says that a fix leaves both balances as they were. I add one condition after the existing branches: the money gain or the gems gain must be 0. With 15 and 25 it fails. With 40 and 0 it holds, and so it does with 0 and 40. For a fix, a sum of 0 with one gain at 0 forces the other gain to 0 as well.

I considered branching on the kind and naming the expected balance for each one. Those lines only name "fix", and I would have to rely on the exact spelling of the gems kind elsewhere. The condition on the two gains needs no such knowledge. It does not prove that a coins offer pays money in this random case, but the multiplier case does that with a fixed kind, so the two complement each other.

The multiplier case gets its own sharpening. Today it never looks at gems, so a coins offer that pays the right money and also hands out gems passes. I keep the money check as it is, base amount times frozen multiplier, and expect a gems gain of 0 next to it. If the multiplier is 3, money must rise by 120 and gems by nothing.

The larger gap is the unpaid side. A player who closes the video early should get nothing, and the fake network lets a test answer closed without answering earned. In the new case I press PlayAd, let 30 frames pass, take the balances, answer closed and run 3 frames. The harness starts from a save with 500 coins and 30 gems, and both balances should stay where they are. The case also expects isWatching to be false, so that the controller is not stuck after an abandoned video.

An early close must not end the ad flow either, so the same case waits until the fake's lastLoad differs from the closed id. I use RunUntil rather than an immediate comparison. What matters here is that another video is asked for within the default limit of 1200 frames, and not in which frame that happens. The controller probably asks at once, but tying this case to that timing would make it fail for a reason unrelated to payment.

The second new case sends an answer out of turn: the network reports earned for a video that is loaded but has not been shown. AdController keeps a private claimOpen_ flag, described as a show that has started and whose reward has not been paid yet, so an answer without a show should find no open claim. The case expects zero shows, no gain in either balance and no watching state. I don't go on to press PlayAd afterwards, because how a later show behaves after such an answer is a separate question.

Both new cases need a fixed kind. If they used whatever offer the draw opened, a fix would leave the balances alone even when it was paid by mistake, and the check would then prove nothing. The multiplier case already contains the right preparation: it hides every popup, sets the container's kind and amount, and shows the coins popup with the same values. I move those steps into OpenCoinOffer, which takes the amount and returns the popup, so three cases share one set-up and the multiplier case keeps its values.

The balance comparison would otherwise be written four times, so I give it a small class as well. Payout reads money and gems when it is made and reports the gain of each, or their total. It stores floats and subtracts in the same order as the present expressions, so the exact comparisons keep their meaning. It holds a reference to the battle and reads the live balances at each call, which is safe because each test declares the battle first and the battle therefore outlives it.

The moment at which Payout is made matters, and its comment says so: right before the answer under test. In the cases that press PlayAd, that is after the press and the 30 frames, the same point at which the existing cases read their balances. A change earlier in the run therefore cannot be taken for a payment. In the out-of-turn case it is after the coins offer opens and before the earned answer is posted.

Together, the cases should pin down four results for payment: a watched video pays its amount into one balance, a coins offer pays coins and no gems, a video closed early pays nothing, and a reward without a show pays nothing. The production code needs no change for this, since these expectations follow from the documented roles of the controller and the container. The repeated earned answer, the save check and the frozen pointer keep the checks they have.

@@ -23,6 +23,36 @@
 // cycle, 1 to 32 in powers of two, or the loop doesn't end.
 void SetSpeed(AdsBattle& b, int factor) {
     while (b.h.game().timeScale != factor) b.h.game().ChangeTimeScale();
+}
+
+// What the player's balances gained since this was made. It is made right before the answer under
+// test, so that the gain is the payment alone.
+class Payout {
+public:
+    explicit Payout(AdsBattle& b)
+        : b_(b), money_(b.h.dm().data.money), gems_(b.h.dm().data.gems) {}
+    float Money() const { return b_.h.dm().data.money - money_; }
+    float Gems() const { return b_.h.dm().data.gems - gems_; }
+    float Total() const { return Money() + Gems(); }
+
+private:
+    AdsBattle& b_;
+    float money_;
+    float gems_;
+};
+
+// Puts the coins offer in play, whatever kind the draw has opened: loading may have opened some
+// random offer, which is closed first.
+AdRewardPopup& OpenCoinOffer(AdsBattle& b, float amount) {
+    AdContainer& c = b.container();
+    for (AdOfferPopup* p : c.Popups()) p->Show(false, "", 0);
+    // The container and the popup get the same kind and amount, since the popup is shown directly
+    // here and not through a draw.
+    c.rewardType = "coins";
+    c.amount = amount;
+    AdRewardPopup& popup = *c.rewardCoin;
+    popup.Show(true, "coins", amount);
+    return popup;
 }
 
 TEST(AdPlan, EntriesAreReadInOrderWithTheUnitOfLoadableNetworksOnly) {
@@ -151,6 +181,35 @@
     EXPECT_NE(b.container().OpenPopup(), nullptr);
 }
 
+TEST(AdController, AVideoClosedBeforeItsRewardPaysNothing) {
+    AdsBattle b;
+    const auto id = b.LoadVideo();
+    // A coins offer, because a fix would leave the balances alone even if it were paid.
+    OpenCoinOffer(b, 40).PlayAd();
+    ASSERT_TRUE(b.ads().isWatching);
+    b.Frames(30);
+    const Payout paid(b);
+    b.fake.AnswerClosed(id);  // no earned answer came before
+    b.Frames(3);
+    EXPECT_EQ(paid.Money(), 0);
+    EXPECT_EQ(paid.Gems(), 0);
+    EXPECT_FALSE(b.ads().isWatching);
+    EXPECT_TRUE(b.RunUntil([&] { return b.fake.lastLoad != id; })) << "the next video is asked for";
+}
+
+TEST(AdController, ARewardReportedForAVideoNeverShownPaysNothing) {
+    AdsBattle b;
+    const auto id = b.LoadVideo();
+    OpenCoinOffer(b, 40);
+    const Payout paid(b);
+    b.fake.AnswerEarned(id);  // nobody has pressed watch
+    b.Frames(3);
+    EXPECT_EQ(b.fake.shows, 0);
+    EXPECT_EQ(paid.Money(), 0);
+    EXPECT_EQ(paid.Gems(), 0);
+    EXPECT_FALSE(b.ads().isWatching);
+}
+
 TEST(AdController, AWatchedVideoPaysOnceAndANewDrawWaitsForTheVideo) {
     AdsBattle b;
     const auto id = b.LoadVideo();
@@ -170,7 +229,7 @@
 
     // The balances are read after the press and before the earned answer, so the difference holds
     // the payment alone.
-    const float money = b.h.dm().data.money, gems = b.h.dm().data.gems;
+    const Payout paid(b);
     const float amount = b.container().amount;
     b.fake.AnswerEarned(id);
     // The repeated answer for the same id must not pay a second time.
@@ -179,11 +238,12 @@
     b.Frames(3);
     // The kind is drawn at random, so gains in money and gems are added up and the check holds for
     // whichever was paid. A fix repairs and leaves both balances as they were.
-    const float paid = (b.h.dm().data.money - money) + (b.h.dm().data.gems - gems);
     if (kind == "fix")
-        EXPECT_EQ(paid, 0);
+        EXPECT_EQ(paid.Total(), 0);
     else
-        EXPECT_EQ(paid, amount) << kind << ": paid once, at the base amount without a pointer";
+        EXPECT_EQ(paid.Total(), amount) << kind << ": paid once, at the base amount without a pointer";
+    // The sum alone would also accept a payment split between the two balances.
+    EXPECT_TRUE(paid.Money() == 0 || paid.Gems() == 0) << kind << ": at most one balance changes";
     EXPECT_FALSE(b.ads().isWatching);
     EXPECT_EQ(b.h.SavedState().money + b.h.SavedState().gems, b.h.dm().data.money + b.h.dm().data.gems)
         << "the reward is saved";
@@ -192,16 +252,7 @@
 TEST(AdController, TheMultiplierIsTheOneUnderThePointerAtThePress) {
     AdsBattle b;
     const auto id = b.LoadVideo();
-    AdContainer& c = b.container();
-    // Loading may have opened some random offer. It is closed first, so that the coins offer set
-    // up below is the one in play.
-    for (AdOfferPopup* p : c.Popups()) p->Show(false, "", 0);
-    c.rewardType = "coins";
-    // The container and the popup get the same kind and amount, since the popup is shown directly
-    // here and not through a draw.
-    c.amount = 40;
-    AdRewardPopup& popup = *c.rewardCoin;
-    popup.Show(true, "coins", 40);
+    AdRewardPopup& popup = OpenCoinOffer(b, 40);
     AdPointer& pointer = *popup.pointer;
     ASSERT_TRUE(pointer.IsPlaying());
     b.Frames(10);
@@ -214,11 +265,12 @@
     b.Frames(30);
     // After 30 more frames a pointer that was still moving would probably have left the zone.
     EXPECT_EQ(pointer.GetMultiplier(), underPointer) << "the pointer stopped at the press";
-    const float money = b.h.dm().data.money;
+    const Payout paid(b);
     b.fake.AnswerEarned(id);
     b.Frames(2);
     // The payment is the base amount times the frozen multiplier; a multiplier of 3 would pay 120.
-    EXPECT_EQ(b.h.dm().data.money - money, 40 * underPointer);
+    EXPECT_EQ(paid.Money(), 40 * underPointer);
+    EXPECT_EQ(paid.Gems(), 0) << "a coins offer pays coins alone";
 }
 
 TEST(AdController, AnOfferCountsDownOnRealTimeAndAWaveClosesIt) {
